Code that runs inside a frame cannot safely change what the frame runs. Calling SetScene from a scene callback frees the scene the frame still holds. A system that removes itself together with an earlier one makes the frame skip a system, and a system that adds or removes systems can have its own function moved or destroyed while it runs. We want all of this to be safe. A scene set while the frame is going through the current one should take over when those passes end, before the EndOfFrame systems; until then the old scene stays active. Scene swaps at other times must stay immediate.

RunFrame reads scene_ into a local pointer once and uses it until scene->EndOfFrame(). The comment above the read admits the consequence: a scene swap frees the old scene, so it has to wait for the EndOfFrame systems. Nothing enforces that. SetScene clears the old scene and overwrites scene_ whenever it is called, so a swap from inside the frame leaves the local pointer dangling.

A concrete case is an Audio system that calls SetScene with scene B while A is active. Today A is cleared and freed inside that call, the Audio phase returns, and the next scene call is scene->EndOfFrame() on A's freed memory. A swap from a component callback is worse, because the component whose method is on the call stack belongs to the scene being cleared.

Keeping only A's memory alive a little longer is not enough. Clear ends the lifecycle of every object in A, and it probably is not meant to run underneath one of A's own list walks. The whole replacement therefore has to wait: clearing, freeing and activating the new scene. The natural moment is right after scene->EndOfFrame(), because that is the last use of the local pointer. It is also just before the EndOfFrame systems, where SceneManager already finishes its loads, so both kinds of swap land at nearly the same point of a frame.

I also consider swapping scene_ at once and having RunFrame stop using A. Then the rest of A's current pass would run while Scene::Active() is already B, and a lookup by name from one of A's components would search the wrong scene. Letting A finish its frame as the active scene is easier to reason about. The cost is that scene() and Scene::Active() still give A right after a SetScene call made during the passes. SetScene still returns the new scene, so a caller can fill it through that pointer.

The waiting scenes need somewhere to live, and I want to keep the class declaration as it is. The file already keeps the current engine in its anonymous namespace, so a small record on RunFrame's stack, linked from there, fits. ScenePasses holds the scene the frame goes through, the enclosing record and the scenes that wait. SetScene looks for a record of its own scene_ and queues the new scene if there is one. Otherwise it does exactly what it does now, which covers swaps between frames, swaps from EndOfFrame systems and swaps made before the frame reads the scene.

Matching on the scene rather than on the engine also handles the case of no scene. When scene_ is null there is nothing to protect, so SetScene installs the new scene immediately even in the middle of a frame, as today. The frame's local pointer stays null and the new scene starts with the next frame.

Frames can nest if a callback calls Tick. In that case the inner frame must not swap the scene, since the outer frame is still going through it. That is why Over walks the whole chain and keeps the outermost match. The inner record's list stays empty, and the swap happens when the outer frame closes its own record.

If SetScene is called twice during the same passes, I queue both scenes and install them in order. The first becomes active briefly and is then cleared and replaced by the second, which is what two calls in a row do outside a frame. Clearing the first one at the second call would be shorter, but that call might come from the Awake of an object in that very scene. RunFrame closes the record before it walks the queue, so an OnDestroy that calls SetScene during the swap cannot grow the vector being walked.

The system walk has a related weakness. RunPhase goes by index and, when the system it ran is gone, steps the index back by one. That is only right if nothing before that system changed as well. Take three systems of one phase with order 0 and ids 1, 2 and 3, where system 2 removes 1 and 2. The vector then holds only system 3 at index 0, while i is 1. The lookup for id 2 fails, i drops to 0, the loop raises it to 1, and the walk ends without running system 3.

The opposite error exists too. If system 2 removes itself and adds a system with order -1, the vector becomes 4, 1, 3. The walk steps back to 0 and goes on at index 1, so system 1 runs a second time in the same frame. With the new walk both cases continue at system 3.

The new walk needs no index repair. Ids only grow, and systems of equal order are kept in insertion order, so phase, order and id together give the exact running order. RunsBefore states that order once, for the insertion in AddSystem and for the walk. After each system, upper_bound finds the first one that sorts after it, whether or not it still exists. A system added behind the running one still runs in this frame, and one added ahead of it still waits for the next. The search costs a few comparisons per system, which is negligible for a list of this size.

The last hazard is the function object itself. systems_[i].fn() runs the closure where it sits in the vector. An insertion may reallocate the vector or shift its elements, and an erase may assign another system over it. A closure such as AnimationSystem's, which only calls Step through this, gets away with it. One that reads a capture after calling AddSystem reads memory that no longer belongs to it. Copying the function first would fix the lifetime, but a mutable closure would lose its state on every run, and a large one would allocate on every frame.

So RunPhase moves the function out of the slot into a local Running object and puts it back afterwards. Meanwhile the slot holds std::ref to the local function, so a nested frame still reaches the same closure instead of an empty std::function. The destructor does the putting back by id, which means that a throwing system does not leave a reference to a dead stack object behind. If the system removed itself, no slot matches and the function dies once it has returned.

Tests should pin down both halves. For scenes, call SetScene from an Update and from an Audio system, then check that the old scene is active for the rest of the passes, that an EndOfFrame system of the same frame already sees the new one, and that two calls leave the last scene in place. For systems, cover the two id sequences above, a counter kept in a mutable lambda across frames, and a closure that adds enough systems to force a reallocation and then touches its captures, ideally under an address sanitizer.

@@ -3,17 +3,57 @@
  * Time and then alternates the scene's own callbacks with the systems registered for each phase.
  * Systems of all phases share one sorted vector, from which RunPhase picks those of one phase.
  * While frames are held, only the Held phase runs and the clock stands still.
+ * Callbacks may change what the frame runs: a scene set while the frame goes through the current
+ * one waits until those passes end, and systems may come and go while a phase runs.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <functional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Time.h"
 
 namespace engine {
 namespace {
 Engine* current = nullptr;
-}
+
+// One frame's passes over a scene, from its pending Starts to its end-of-frame destroys. Until
+// they are closed, callbacks of the scene may be on the call stack and the frame holds a pointer
+// to it, so SetScene leaves the scenes that come next here.
+struct ScenePasses {
+  explicit ScenePasses(Scene* s) : scene(s), outer(open) { open = this; }
+  ~ScenePasses() { Close(); }
+  ScenePasses(const ScenePasses&) = delete;
+  ScenePasses& operator=(const ScenePasses&) = delete;
+
+  void Close() {
+    if (open == this) open = outer;
+  }
+
+  /// The outermost open passes over `scene`, or null. They nest when a callback calls Tick, and
+  /// the scene may go only after the last of them.
+  static ScenePasses* Over(const Scene* scene) {
+    ScenePasses* found = nullptr;
+    for (ScenePasses* p = open; p; p = p->outer)
+      if (p->scene == scene) found = p;
+    return found;
+  }
+
+  Scene* const scene;
+  ScenePasses* const outer;
+  std::vector<std::unique_ptr<Scene>> waiting;  // in the order they were set
+  static inline ScenePasses* open = nullptr;
+};
+
+// The order systems are kept and run in. Ids only grow, so among equal orders the id gives the
+// insertion order, and no two systems compare equal.
+constexpr auto RunsBefore = [](const auto& a, const auto& b) {
+  return std::tie(a.phase, a.order, a.id) < std::tie(b.phase, b.order, b.id);
+};
+}  // namespace
 
 Engine::Engine() : previous_(current) { current = this; }
 
@@ -30,6 +70,13 @@
 
 Scene* Engine::SetScene(std::unique_ptr<Scene> scene) {
   if (scene_) {
+    // A frame is going through the old scene: it stays the active one until RunFrame is done
+    // with it. The caller can already fill the new one through the returned pointer.
+    if (ScenePasses* passes = ScenePasses::Over(scene_.get())) {
+      Scene* next = scene.get();
+      passes->waiting.push_back(std::move(scene));
+      return next;
+    }
     scene_->Clear();
     if (Scene::Active() == scene_.get()) Scene::SetActive(nullptr);
   }
@@ -41,35 +88,46 @@
 int Engine::AddSystem(FramePhase phase, std::function<void()> fn, int order) {
   int id = nextSystemId_++;
   System s{id, phase, order, std::move(fn)};
-  // upper_bound lands after equal keys, which keeps insertion order: with orders 0, 0, 5 in a
+  // The new id is the highest so far, which keeps insertion order: with orders 0, 0, 5 in a
   // phase, another 0 goes in at the third place.
-  auto it = std::upper_bound(systems_.begin(), systems_.end(), s, [](const System& a, const System& b) {
-    return a.phase != b.phase ? a.phase < b.phase : a.order < b.order;
-  });
+  auto it = std::upper_bound(systems_.begin(), systems_.end(), s, RunsBefore);
   systems_.insert(it, std::move(s));
   return id;
 }
 
 void Engine::RemoveSystem(int id) {
+  // A system may remove itself: RunPhase keeps its function until it returns.
   systems_.erase(std::remove_if(systems_.begin(), systems_.end(), [id](const System& s) { return s.id == id; }),
                  systems_.end());
 }
 
 void Engine::RunPhase(FramePhase phase) {
-  // Index walk: a system may add or remove systems (a scene waking, a service
-  // shutting down), before or after itself.
-  for (size_t i = 0; i < systems_.size(); ++i) {
-    if (systems_[i].phase != phase) continue;
-    const int id = systems_[i].id;
-    systems_[i].fn();
-    if (i < systems_.size() && systems_[i].id == id) continue;
-    // Ids are not reused, so the id finds the system again after a shift: if the one at index 2
-    // removed the one at 0, it now sits at 1 and the walk goes on with 2.
-    auto self = std::find_if(systems_.begin(), systems_.end(), [id](const System& s) { return s.id == id; });
-    if (self != systems_.end())
-      i = size_t(self - systems_.begin());  // others came or went before it
-    else
-      --i;  // it removed itself: the next one is where it was
+  // Holds a system's function outside the vector while it runs, so that adding or removing
+  // systems neither moves nor destroys it. Its slot refers to it meanwhile, for a nested frame,
+  // and gets it back at the end (also after a throw) unless the system was removed.
+  struct Running {
+    Running(std::vector<System>& all, System& s) : systems(all), id(s.id), fn(std::move(s.fn)) {
+      s.fn = std::ref(fn);
+    }
+    ~Running() {
+      for (System& s : systems)
+        if (s.id == id) s.fn = std::move(fn);
+    }
+    std::vector<System>& systems;
+    const int id;
+    std::function<void()> fn;
+  };
+
+  auto next = std::find_if(systems_.begin(), systems_.end(), [phase](const System& s) { return s.phase == phase; });
+  while (next != systems_.end() && next->phase == phase) {
+    const System last{next->id, next->phase, next->order, {}};
+    {
+      Running running(systems_, *next);
+      running.fn();
+    }
+    // A system may add or remove systems (a scene waking, a service shutting down), itself
+    // included: the walk goes on with the first one that sorts after it, wherever that is now.
+    next = std::upper_bound(systems_.begin(), systems_.end(), last, RunsBefore);
   }
 }
 
@@ -104,9 +162,10 @@
   Time::deltaTime = frameDelta;
   Time::time += frameDelta;
 
-  // Read once for the rest of the frame, so a scene swap, which frees the old scene, has to wait
-  // for the EndOfFrame systems.
+  // Read once for the rest of the frame: while the passes are open, SetScene puts off a swap,
+  // which would free this scene.
   Scene* scene = scene_.get();
+  ScenePasses passes(scene);
   // Most frames start nothing: they spend no clock read on it.
   auto runStarts = [&] {
     if (!scene || !scene->hasPendingStarts()) return;
@@ -148,6 +207,10 @@
   RunPhase(FramePhase::Audio);
   timer_.Lap(S::Audio);
   if (scene) scene->EndOfFrame();
+  // The frame is done with `scene`, which the first swap frees. Scenes set during the passes take
+  // over in turn, so the last one stays and the EndOfFrame systems already see it.
+  passes.Close();
+  for (auto& next : passes.waiting) SetScene(std::move(next));
   RunPhase(FramePhase::EndOfFrame);
   timer_.Lap(S::EndOfFrame);
 }
